The tests for the screen of exercise 2 read only a few labels after each action, so a question, gap, answer, mark or button that goes stale elsewhere can pass unnoticed. At the opening, after clicks, drags and keys, during and after the box of solutions, and after "Nog eens", I want the screen held against its model as a whole. I also want complete series played in every answer order and in both directions, proof that a checked screen takes no more answers, and proof that a second opening over the same model starts clean.

The screen is meant to show what its Vorsani2Model holds and to pass the pupil's actions on. The tests mostly approach that promise from the side: each performs an action and then reads the one or two labels the action should have touched. What the action should have left alone is mostly not read, and that is where a forgotten repaint or a wrong row index would hide.

The "Nog eens" test shows the weakness well. After the second set is drawn it checks Beginregel, the question of row 4, and the text and colour of gap 0. Suppose gap 7 kept "CCCIV" from the set before. None of those lines looks at gap 7, so they all pass. With a full comparison, the screen yields "lblZin27|CCCIV|#000080" where the model yields "lblZin27| - - - - - |#000080", and the test fails at index 29 of the list.

The refused drags have a similar hole. The loop checks that answer 1 is still enabled, that gap 0 keeps its text and that the other gaps keep their dashes. If a refused drop disabled answer 4 by mistake, those checks would still hold. Taking what the screen shows before the loop and comparing it after each target turns the entry at index 18 from "free" into "placed", and that names the culprit.

I therefore want two functions that describe the exercise in the same form, one from the widgets and one from the model. Each gives four entries per row, for the question, the gap, the answer at that position and the mark, followed by two entries for the buttons and four for the score. That makes 46 strings, each holding the control's name, its text and its state.

The alternative is a helper that runs QCOMPARE on every label itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would lie in the helper. Plain QStringList values avoid both problems. QCOMPARE on two lists reports the first index that differs with both values, at the line of the test that asked, and the name inside the string tells which control it is.

The lists have a second use that a direct comparison with the model lacks. For an action that must change nothing, I can keep the list from before and compare with that. This is stricter than comparing with the model afterwards, because a model that wrongly accepted an answer would agree with a screen that faithfully showed it. Refused drags, a click with no answer in hand and input after the check all use this form.

Some care is needed about what goes into an entry. The gap's colour is taken from the WindowText role of its palette, dark blue as #000080 or dark red as #800000, matching markedWrong in the model. The mark is recorded only as "empty" or "marked", since a pixmap does not say which picture it is. The score labels may hold old text while they are hidden, and the pupil cannot read it, so a hidden label contributes an empty text on both sides.

The moment of the solutions box deserves its own look. The check test already runs code while the box is up and reads whether lblScore and cmdVolgende are visible. I take both lists at that same moment and compare them after the click, because a failing comparison inside the callback would not stop the test. After the box, the screen is compared once more, and the text of the box is compared with checkText(), which the model describes as the list of solutions for that box.

Agreement between screen and model is not enough alone, as both could be wrong together. The complete series therefore also rests on fixed outcomes. In the first set every answer is clicked into its own row, so each gap must read the right answer of its row and the score must be 10. In the second set every answer goes one row down, with row 9's answer wrapping to gap 0, so no Tag matches its row and the score must be 0.

The series runs over five answer orders and two directions, which gives ten data rows. Each answer's Tag is compared with answerOrder(model.order()), and the text at that position with the right answer of that row. The second set takes the next order, so order 5 is followed by order 1, and begins at line 71. After each placed answer the lists are compared, so a fault is caught at the answer that causes it rather than at the end.

The pictures of the marks are checked here as well. After the perfect first set, all ten marks must be the same image, and after the second set none may equal it. I compare images rather than cache keys, because this test only cares what the pupil sees and not whether the rows share one pixmap.

For the checked screen, refusing a drag is already tested, but a click and the keyboard reach a gap by other ways. One answer is placed rightly, the check gives a score of 1, and then a free answer is offered to gap 5 by clicks and again with Return and Enter. The screen must read exactly as it did right after the check, and the score must still be 1.

The second opening matters because the model outlives its window. The first window is filled, checked and destroyed inside its own block, and then the next picks are set before a new window opens over the same model. Line 71 must give "3888   =  " as question 4, each gap must show dashes, each answer must be enabled and each mark empty. The button for checking must be back, and the score must be hidden.

I keep the existing checks beside the new comparisons. They state literal texts and values, which the comparison with the model cannot do, and they remain the quickest explanation when one action goes wrong. The comparison only requires that the window has been shown, because isVisible() is false for any child of a window that is not; every test that uses it shows its window through Opened first.

@@ -54,6 +54,10 @@
     void focusIsVisible();
     void checkMarksTheRows();
     void nogEensKeepsTheTitle();
+    void wholeSeriesFollowTheModel_data();
+    void wholeSeriesFollowTheModel();
+    void checkedScreenTakesNoMoreAnswers();
+    void secondOpeningStartsAfresh();
     void badDataAtOpening();
     void badDataAtNogEensGoesToTheMenu();
     void missingPicturesLeaveTheAreaEmpty();
@@ -110,6 +114,79 @@
         if (model.antwoord(k).Tag == r)
             return k;
     return -1;
+}
+
+// One control as the pupil sees it: "name|text|state". The name comes first, so that a failed
+// comparison of two lists tells at once which control is wrong.
+QString seen(const QString &control, const QString &text, const char *state)
+{
+    return control + QLatin1Char('|') + text + QLatin1Char('|') + QLatin1String(state);
+}
+
+const char *shownOrHidden(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+// Everything the window shows of the exercise, read from its widgets: four entries for each row,
+// then the buttons and the score. The window must have been shown, as nothing in it is visible
+// before that.
+QStringList screenLines(QWidget *w)
+{
+    QStringList lines;
+    for (int i = 0; i < Vorsani2Model::Rows; ++i) {
+        const QLabel *gap = gapLabel(w, i);
+        const QLabel *answer = answerLabel(w, i);
+        const QByteArray colour = gap->palette().color(QPalette::WindowText).name().toLatin1();
+        const bool marked = !child<QLabel>(w, name("imgVinkje", i))->pixmap().isNull();
+        lines << seen(name("lblZin1", i), child<QLabel>(w, name("lblZin1", i))->text(), "")
+              << seen(name("lblZin2", i), gap->text(), colour.constData())
+              << seen(name("lblAntwoord", i), answer->text(), answer->isEnabled() ? "free" : "placed")
+              << seen(name("imgVinkje", i), QString(), marked ? "marked" : "empty");
+    }
+    for (const char *button : {"cmdControleer", "cmdVolgende"})
+        lines << seen(QLatin1String(button), QString(), shownOrHidden(child(w, button)->isVisible()));
+    // The text of a hidden label is left out: it may be an old one, and nobody can read it.
+    for (const char *score : {"lbl1", "lblScore", "lbl2", "lblMaxScore"}) {
+        const QLabel *label = child<QLabel>(w, score);
+        const bool shown = label->isVisible();
+        lines << seen(QLatin1String(score), shown ? label->text() : QString(), shownOrHidden(shown));
+    }
+    return lines;
+}
+
+// The same entries in the same order, as the model says the window should show them.
+QStringList modelLines(const Vorsani2Model &model)
+{
+    QStringList lines;
+    for (int i = 0; i < Vorsani2Model::Rows; ++i) {
+        const Vorsani2Model::Zin &zin = model.zin(i);
+        const Vorsani2Model::Antwoord &antwoord = model.antwoord(i);
+        const bool marked = zin.imgVinkje != Vorsani2Model::Mark::None;
+        // Dark red for a gap marked wrong, dark blue for every other one.
+        lines << seen(name("lblZin1", i), zin.lblZin1, "")
+              << seen(name("lblZin2", i), zin.lblZin2, zin.markedWrong ? "#800000" : "#000080")
+              << seen(name("lblAntwoord", i), antwoord.text, antwoord.enabled ? "free" : "placed")
+              << seen(name("imgVinkje", i), QString(), marked ? "marked" : "empty");
+    }
+    lines << seen(QStringLiteral("cmdControleer"), QString(), shownOrHidden(model.controleerShown()))
+          << seen(QStringLiteral("cmdVolgende"), QString(), shownOrHidden(model.volgendeShown()));
+    const bool shown = model.scoreShown();
+    const auto scoreLine = [shown](const char *control, const QString &text) {
+        return seen(QLatin1String(control), shown ? text : QString(), shownOrHidden(shown));
+    };
+    lines << scoreLine("lbl1", QStringLiteral("JE SCORE IS"))
+          << scoreLine("lblScore", QString::number(model.Score()))
+          << scoreLine("lbl2", QStringLiteral("op"))
+          << scoreLine("lblMaxScore", QString::number(Vorsani2Model::Rows));
+    return lines;
+}
+
+// Clicks the answer at position k and then the gap of row i.
+void clickInto(QWidget *w, int k, int i)
+{
+    QTest::mouseClick(answerLabel(w, k), Qt::LeftButton);
+    QTest::mouseClick(gapLabel(w, i), Qt::LeftButton);
 }
 
 // Where a label's text begins: it leaves room around the text for the focus frame.
@@ -245,6 +322,7 @@
     QWidget *w = o.window;
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("  VORSANI  -  OEFENING  2"));
+    QCOMPARE(screenLines(w), modelLines(model));
     QCOMPARE(child<QLabel>(w, "lblZin10")->text(), QStringLiteral("38   =  "));
     QCOMPARE(gapLabel(w, 0)->text(), QStringLiteral(" - - - - - "));
     // Order 1: the answers of rows 1, 7, 2, ... from the top.
@@ -372,12 +450,17 @@
     QVERIFY(w);
     drag(answerLabel(w, 0), gapLabel(w, 0));
     const QString first = gapLabel(w, 0)->text();
+    // A refused drag is compared with this and not with the model, since a model that wrongly took
+    // the answer would agree with its screen.
+    const QStringList before = screenLines(w);
+    QCOMPARE(before, modelLines(model));
 
     // Released on a filled gap, on a question, on the picture: nothing changes.
     for (const QString &target : {name("lblZin2", 0), name("lblZin1", 4), QStringLiteral("img01")}) {
         // The same answer is used for each target, which works only because a refused drag leaves
         // it enabled and free.
         drag(answerLabel(w, 1), child(w, target));
+        QCOMPARE(screenLines(w), before);
         QVERIFY2(answerLabel(w, 1)->isEnabled(), qPrintable(target));
         QCOMPARE(gapLabel(w, 0)->text(), first);
         for (int i = 1; i < Vorsani2Model::Rows; ++i)
@@ -386,13 +469,16 @@
 
     // A placed answer cannot be dragged again.
     QVERIFY(!tryDrag(answerLabel(w, 0), gapLabel(w, 5)));
+    QCOMPARE(screenLines(w), before);
     QCOMPARE(gapLabel(w, 5)->text(), QStringLiteral(" - - - - - "));
 
     // After "Juist ?" an answer can still be picked up, but no gap takes it.
     QTest::mouseClick(child<QPushButton>(w, "cmdControleer"), Qt::LeftButton);
+    const QStringList checked = screenLines(w);
     // drag() itself checks that the drag starts, so this line proves that the label still lets go
     // of its answer; the lines after it prove that the gap refuses it.
     drag(answerLabel(w, 1), gapLabel(w, 5));
+    QCOMPARE(screenLines(w), checked);
     QCOMPARE(gapLabel(w, 5)->text(), QStringLiteral(" - - - - - "));
     QVERIFY(answerLabel(w, 1)->isEnabled());
 }
@@ -416,8 +502,12 @@
     QCOMPARE(gapLabel(w, 2)->text(), text);
     QVERIFY(!answerLabel(w, 2)->isEnabled());
 
+    const QStringList placed = screenLines(w);
+    QCOMPARE(placed, modelLines(model));
+
     // A second click on another gap does not place the same answer twice.
     QTest::mouseClick(gapLabel(w, 6), Qt::LeftButton);
+    QCOMPARE(screenLines(w), placed);
     // Placing used up the picked answer, so gap 6 has nothing to receive and keeps its dashes.
     QCOMPARE(gapLabel(w, 6)->text(), QStringLiteral(" - - - - - "));
 }
@@ -473,6 +563,7 @@
     // Row 1 holds the answer of row 7, and the gap of row 7 stays empty because its answer is
     // used. Both count as wrong, which leaves 10 - 2 = 8.
     QCOMPARE(model.Score(), 8); // all but rows 1 and 7
+    QCOMPARE(screenLines(w), modelLines(model));
     QCOMPARE(QApplication::focusWidget(), child(w, "cmdVolgende"));
 }
 
@@ -516,15 +607,22 @@
     // Both flags start with the value that fails below, so a box that never appears is noticed
     // too.
     bool volgendeDuringBox = true, scoreDuringBox = false;
+    // Both sides are kept from the same moment and compared after the click, because a failed
+    // comparison inside the callback would not end the test.
+    QStringList screenDuringBox, modelDuringBox;
     f.fakes.dialogs.onMessage = [&] {
         // While the box with the solutions is up the score can already be read, but the button for
         // the next set must wait until the box is closed.
         volgendeDuringBox = child(w, "cmdVolgende")->isVisible();
         scoreDuringBox = child(w, "lblScore")->isVisible();
+        screenDuringBox = screenLines(w);
+        modelDuringBox = modelLines(model);
     };
     QTest::mouseClick(child<QPushButton>(w, "cmdControleer"), Qt::LeftButton);
     QVERIFY(!volgendeDuringBox);
     QVERIFY(scoreDuringBox);
+    QCOMPARE(screenDuringBox, modelDuringBox);
+    QCOMPARE(screenLines(w), modelLines(model));
     QVERIFY(child(w, "cmdVolgende")->isVisible() && child(w, "cmdVolgende")->isEnabled());
     QVERIFY(!child(w, "cmdControleer")->isVisible());
     QCOMPARE(child<QLabel>(w, "lblScore")->text(), QStringLiteral("1"));
@@ -548,6 +646,7 @@
     }
     QCOMPARE(f.fakes.dialogs.boxes.size(), 1);
     QCOMPARE(f.fakes.dialogs.boxes.first().title, QStringLiteral("DE JUISTE OPLOSSINGEN."));
+    QCOMPARE(f.fakes.dialogs.boxes.first().text, model.checkText());
 }
 
 void TestFrmVorsani2::nogEensKeepsTheTitle()
@@ -576,11 +675,131 @@
     QCOMPARE(w->TitelTekst(), titel);
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(model.Beginregel(), 71);
+    // No row, mark or button may keep anything of the first set.
+    QCOMPARE(screenLines(w), modelLines(model));
     QCOMPARE(child<QLabel>(w, "lblZin14")->text(), QStringLiteral("3888   =  "));
     QCOMPARE(gapLabel(w, 0)->text(), QStringLiteral(" - - - - - "));
     QCOMPARE(gapLabel(w, 0)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QVERIFY(answerLabel(w, 0)->isEnabled());
     QVERIFY(child<QLabel>(w, "imgVinkje0")->pixmap().isNull());
+    QVERIFY(child(w, "cmdControleer")->isVisible());
+    QVERIFY(!child(w, "cmdVolgende")->isVisible() && !child(w, "lblScore")->isVisible());
+}
+
+void TestFrmVorsani2::wholeSeriesFollowTheModel_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("richting");
+    for (int order = 1; order <= 5; ++order) {
+        QTest::addRow("order %d, decimal to Roman", order) << order << 1;
+        QTest::addRow("order %d, Roman to decimal", order) << order << 2;
+    }
+}
+
+void TestFrmVorsani2::wholeSeriesFollowTheModel()
+{
+    QFETCH(int, order);
+    QFETCH(int, richting);
+    Fixture f(1, order, richting);
+    Vorsani2Model model;
+    Opened o(model);
+    QWidget *w = o.window;
+    QVERIFY(w);
+    QCOMPARE(screenLines(w), modelLines(model));
+    // Each position of the column shows the right answer of the row that the order names there.
+    const auto &rows = Vorsani2Model::answerOrder(model.order());
+    for (int k = 0; k < Vorsani2Model::Rows; ++k) {
+        const int row = rows.at(k);
+        QCOMPARE(model.antwoord(k).Tag, row);
+        QCOMPARE(answerLabel(w, k)->text(), model.zin(row).txtWoord);
+    }
+
+    // The first set: every answer in its own row. Comparing after each one finds a fault at the
+    // answer that causes it.
+    for (int i = 0; i < Vorsani2Model::Rows; ++i) {
+        clickInto(w, positionOf(model, i), i);
+        QCOMPARE(gapLabel(w, i)->text(), model.zin(i).txtWoord);
+        QCOMPARE(screenLines(w), modelLines(model));
+    }
+    QTest::mouseClick(child<QPushButton>(w, "cmdControleer"), Qt::LeftButton);
+    QCOMPARE(model.Score(), 10);
+    QCOMPARE(screenLines(w), modelLines(model));
+    // The entries only tell that a row is marked, so the pictures themselves are compared here.
+    const QImage tick = child<QLabel>(w, "imgVinkje0")->pixmap().toImage();
+    QVERIFY(!tick.isNull());
+    for (int i = 1; i < Vorsani2Model::Rows; ++i)
+        QVERIFY2(child<QLabel>(w, name("imgVinkje", i))->pixmap().toImage() == tick, qPrintable(name("imgVinkje", i)));
+
+    // The second set comes in the next order, with order 1 after order 5. Every answer goes one
+    // row too low, and the last one to the top, so that no row is right.
+    f.next(71, order % 5 + 1);
+    QTest::mouseClick(child<QPushButton>(w, "cmdVolgende"), Qt::LeftButton);
+    QCOMPARE(model.Beginregel(), 71);
+    QCOMPARE(screenLines(w), modelLines(model));
+    for (int i = 0; i < Vorsani2Model::Rows; ++i) {
+        const int below = (i + 1) % Vorsani2Model::Rows;
+        clickInto(w, positionOf(model, i), below);
+        QCOMPARE(model.zin(below).Tag, i);
+        QCOMPARE(screenLines(w), modelLines(model));
+    }
+    QTest::mouseClick(child<QPushButton>(w, "cmdControleer"), Qt::LeftButton);
+    QCOMPARE(model.Score(), 0);
+    QCOMPARE(screenLines(w), modelLines(model));
+    for (int i = 0; i < Vorsani2Model::Rows; ++i)
+        QVERIFY2(child<QLabel>(w, name("imgVinkje", i))->pixmap().toImage() != tick, qPrintable(name("imgVinkje", i)));
+}
+
+void TestFrmVorsani2::checkedScreenTakesNoMoreAnswers()
+{
+    Fixture f;
+    Vorsani2Model model;
+    Opened o(model);
+    QWidget *w = o.window;
+    QVERIFY(w);
+    clickInto(w, positionOf(model, 0), 0);
+    QTest::mouseClick(child<QPushButton>(w, "cmdControleer"), Qt::LeftButton);
+    QCOMPARE(model.Score(), 1);
+    const QStringList checked = screenLines(w);
+
+    // The right answer for an empty gap comes too late, by clicks as well as by keys.
+    const int late = positionOf(model, 5);
+    clickInto(w, late, 5);
+    QCOMPARE(screenLines(w), checked);
+    answerLabel(w, late)->setFocus();
+    QTest::keyClick(answerLabel(w, late), Qt::Key_Return);
+    gapLabel(w, 5)->setFocus();
+    QTest::keyClick(gapLabel(w, 5), Qt::Key_Enter);
+    QCOMPARE(screenLines(w), checked);
+    QCOMPARE(model.Score(), 1);
+}
+
+void TestFrmVorsani2::secondOpeningStartsAfresh()
+{
+    Fixture f;
+    Vorsani2Model model;
+    {
+        // The first window is filled, checked and gone before the second one opens.
+        Opened first(model);
+        QVERIFY(first.ok());
+        clickInto(first.window, 0, 0);
+        QTest::mouseClick(child<QPushButton>(first.window, "cmdControleer"), Qt::LeftButton);
+        QCOMPARE(screenLines(first.window), modelLines(model));
+    }
+
+    f.next(71, 5);
+    Opened second(model);
+    QWidget *w = second.window;
+    QVERIFY(w);
+    QCOMPARE(model.Beginregel(), 71);
+    QCOMPARE(child<QLabel>(w, "lblZin14")->text(), QStringLiteral("3888   =  "));
+    QCOMPARE(screenLines(w), modelLines(model));
+    // The model lives on between the two windows, so its own state is not trusted here: what a
+    // fresh screen looks like is spelled out.
+    for (int i = 0; i < Vorsani2Model::Rows; ++i) {
+        QCOMPARE(gapLabel(w, i)->text(), QStringLiteral(" - - - - - "));
+        QVERIFY(answerLabel(w, i)->isEnabled());
+        QVERIFY(child<QLabel>(w, name("imgVinkje", i))->pixmap().isNull());
+    }
     QVERIFY(child(w, "cmdControleer")->isVisible());
     QVERIFY(!child(w, "cmdVolgende")->isVisible() && !child(w, "lblScore")->isVisible());
 }
